The call contract tests hold calls of cells to their declarations, but a call of an `extern` appears only in programs that verify clean. If the verifier stopped checking an extern's arguments, or trusted its result beyond the declared range, no case would fail. Please cover externs on the failing side too: arguments outside a declared range in the usual places a call can stand, tensors of the wrong shape, calls that cannot bind, results used past their range, callbacks an extern may run, and names that resemble its result. Add matching programs that must verify clean.

An extern is the callee for which the declaration matters most. A cell has a body that can be verified against its parameter ranges, while an extern has only a signature. The verifier must therefore prove the arguments at each call and then believe the declared result range, because there is nothing else to check. A mistake in either direction is a silent hole.

The clean case that ends with `yield scale(3 -> read_adc())` shows what is covered today: an extern whose argument fits and whose result fits the next callee. Such a program also verifies if extern arguments are not checked at all, since a missing check never produces an error. Only a program that must be rejected can tell the two situations apart, and the positions table pins its rejections on the cell `g`.

I start with the helper, because most of the new programs need the same declaration. `with_g` prepends a cell `g` that takes `u32[0..3]`, so I add `with_extern_g`, which prepends an extern of the same name and parameter range. Keeping the name `g` means a program body for the extern reads exactly like the one for the cell, and only the declaration before it differs.

The alternative is a flag on `with_g` that selects the kind of callee. I decide against it because a bare `true` at the end of a long source string is easy to miss, and because the two declarations differ in more than one word: the extern also states a result range. Two small functions with clear names are easier to read in a table.

I choose `u32[0..3]` for the result range deliberately. It equals the parameter range, so a result can be handed straight back in `g(g(p))`, and it is narrow enough that a value wrongly taken for an extern's result would appear to satisfy the parameter. That second property is what makes the naming case below useful.

For the result range I want a pair of programs that differ in a single number. With `p` in 0..3 and a tensor of shape `[4]`, `t.get(g(p))` verifies clean, because the result is at most 3. With shape `[3]`, the result 3 is still allowed by the declaration and is one past the last index, so the access must be reported. The first program fails if the declared range is ignored, and the second fails if the range is trusted too far or its upper end is treated as exclusive.

A wider result needs its own case. `read_adc` declares `u32[0..4095]`, and the cell `g` accepts at most 3, so `g(read_adc(c))` has to fail at the inner call. I place it inside a flow target's arguments, where the neighbouring case names say that the checker does not look, so the verdict comes from the verifier whatever the checker thinks of two overlapping ranges.

Shapes follow the pattern of the existing cell cases. An extern `total` takes `Tensor<u32, [4]>`. Handing it `tensor.new(4)` or a parameter of that shape is clean, while `tensor.new(2)` and a `Tensor<u32>` of unknown shape must give `kShapeContradicts`. The unknown shape matters as much as the wrong one: an extern's code relies on four elements, and nothing in the caller shows that they exist.

Then there are the places where a call can stand. I give externs a table of their own instead of mixing them into `kEveryCallSeen`, because the case names would otherwise repeat or each need a suffix. The table covers a plain argument, both flow forms, a condition, the right side of `&&`, a loop's invariant, a `Style` field, an element's attribute and a property line. In most of them the argument is the unbounded `x`, so a value such as 4 violates the range. Without these programs no verdict is pinned for that input; with them, it must be the argument error at the marked span.

I leave out an extern call used as a callee or as the object of a method call. The extern's result is a declared integer, so the checker may well reject those programs before the verifier sees them, and the case would then pin something other than the contract. A call with two arguments is still worth having: `g(500, 1)` must report the expected count 1 and the actual count 2. I expect the binding of arguments to be common to cells and externs, since the checker's signature table holds both kinds, so the message should be the same as for a cell.

The callback table has a case where a stored handler assigns `a`, `a` is reset to 0, and `refresh()` runs before `g(a)`. I add the same program with a call of the extern in the place of `refresh()`. The verifier knows the extern's signature, and a tempting shortcut would be to conclude that a call with a known signature changes nothing. That is wrong, because the signature says nothing about which callbacks the extern's code runs. After `g(1)`, `a` may hold any `x`, so the last call has to fail.

The naming case is the one where an extern makes the existing check stronger. In the present program, `v` is the result of `foo(1)`, and `foo` declares no range there. If the verifier confused the parameter `call0` with that result, `g(call0)` would most likely still fail, since neither value is bounded by 3, and the confusion would go unnoticed. With the extern, the result of `g(1)` is known to lie in 0..3. Confusing it with `call0` would make the value 4 impossible and the program would verify clean. Kept apart, `call0` can still be 4 and the error is reported. I keep the present case beside it, because it covers a callee without a declaration.

The clean programs guard against the opposite mistake, a verifier that rejects every extern call. Besides the index, the result handed back and the two shapes, I include an argument `x` that is only bounded by `if x <= 3:`. It shows that the proof at an extern call uses the condition it stands under and not just the argument's declared type. For `x = 3` the call is allowed, and for `x = 4` it is never reached.

The range failures go through `argument_outside` and `out_of_bounds`, which match the counterexample as a pattern, because Z3 chooses the values and a fixed number would make the cases brittle. The shape and arity failures have fixed texts, so those are compared exactly. The existing tests keep their names and their tables. Only `EveryCallIsSeenWhereverItStands` gets a second `expect_verdicts` call, for the extern table, with the same declining plugins so that no plugin answers for `g`. What remains is to run the whole set, with and without the differential option, since these verdicts rest on my reading of the contract.

@@ -22,6 +22,11 @@
 // A cell taking a parameter within 0..3, then `rest`.
 std::string with_g(std::string_view rest) {
   return "\ncell g(p: u32[0..3]):\n    yield p\n" + std::string(rest) + "\n";
+}
+
+// The same for an extern, whose result is declared within 0..3 too.
+std::string with_extern_g(std::string_view rest) {
+  return "\nextern cell g(p: u32[0..3]): u32[0..3]\n" + std::string(rest) + "\n";
 }
 
 ProgramCase argument_outside(std::string name, std::string source) {
@@ -46,6 +51,24 @@
     yield v / 16
 cell sample():
     yield scale(3 -> read_adc())
+)~"},
+    {.name = "an extern's result as an index",
+     .source = with_extern_g("cell f(p: u32[0..3], t: Tensor<u32, [4]>):\n    yield t.get(g(p))")},
+    {.name = "an extern's result handed back to it",
+     .source = with_extern_g("cell f(p: u32[0..3]):\n    yield g(g(p))")},
+    {.name = "an extern's argument bounded by a condition",
+     .source = with_extern_g("cell f(x: u32):\n    if x <= 3:\n        val v = g(x)")},
+    {.name = "a shaped parameter passed on to an extern",
+     .source = R"~(
+extern cell total(u: Tensor<u32, [4]>): u32
+cell f(t: Tensor<u32, [4]>):
+    yield total(t)
+)~"},
+    {.name = "a new tensor of an extern's parameter's length, where the checker does not look",
+     .source = R"~(
+extern cell total(u: Tensor<u32, [4]>): u32
+cell f(x: u32):
+    x -> log(total(tensor.new(4)))
 )~"},
     {.name = "a parameter passed on within its own range",
      .source = "\ncell inner(p: u32[0..10]):\n    yield p + 1\ncell outer(q: u32[0..10]):\n    yield inner(q)\n"},
@@ -106,6 +129,27 @@
     {.name = "a new tensor of another length, where the checker does not look",
      .source = "\ncell g(u: Tensor<u32, [4]>):\n    yield u.get(3)\ncell f(x: u32):\n    x -> log(g([[tensor.new(2)]]))\n",
      .message = kShapeContradicts},
+    {.name = "a new tensor of another length than an extern's parameter",
+     .source = R"~(
+extern cell total(u: Tensor<u32, [4]>): u32
+cell f(x: u32):
+    x -> log(total([[tensor.new(2)]]))
+)~",
+     .message = kShapeContradicts},
+    {.name = "a tensor of unknown shape handed to an extern",
+     .source = R"~(
+extern cell total(u: Tensor<u32, [4]>): u32
+cell f(x: u32, t: Tensor<u32>):
+    x -> log(total([[t]]))
+)~",
+     .message = kShapeContradicts},
+    // An extern's result is known by its declared range and no better.
+    out_of_bounds("the whole range of an extern's result is still checked",
+                  with_extern_g("cell f(p: u32[0..3], t: Tensor<u32, [3]>):\n    yield t.get([[g(p)]])")),
+    argument_outside("an extern's result wider than the next callee's range", with_g(R"~(
+extern cell read_adc(channel: u32[0..7]): u32[0..4095]
+cell f(c: u32[0..7]):
+    c -> log(g([[read_adc(c)]])))~")),
     {.name = "a tensor of unknown shape, where the checker does not look",
      .source = "\ncell g(u: Tensor<u32, [4]>):\n    yield u.get(3)\ncell f(x: u32, t: Tensor<u32>):\n    x -> log(g([[t]]))\n",
      .message = kShapeContradicts},
@@ -141,7 +185,37 @@
      .message = "wrong number of arguments for 'g': expected 1, got 2"},
 };
 
-TEST(CallContract, EveryCallIsSeenWhereverItStands) { expect_verdicts(kEveryCallSeen, declining_plugins()); }
+// An extern has no body to verify, so its calls are the only place where its
+// parameters' ranges are proved.
+const ProgramCase kEveryExternCallSeen[] = {
+    argument_outside("an extern's argument", with_extern_g("cell f(x: u32):\n    yield g([[x]])")),
+    argument_outside("an extern inside a flow target's arguments",
+                     with_extern_g("cell f(x: u32):\n    x -> log(g([[500]]))")),
+    argument_outside("a flow into an extern inside a flow target's arguments",
+                     with_extern_g("cell f(x: u32):\n    x -> log([[x]] -> g())")),
+    argument_outside("an extern in a condition",
+                     with_extern_g("cell f(x: u32):\n    if g([[x]]) > 1:\n        io.println(\"big\")")),
+    argument_outside("an extern on the right side of &&",
+                     with_extern_g("cell f(x: u32):\n    if x > 1 && g([[x]]) > 1:\n        io.println(\"big\")")),
+    argument_outside("an extern in a loop's invariant", with_extern_g(R"~(cell f(x: u32):
+    val mut i = 0
+    while i < 3 invariant g([[x]]) >= 0:
+        i = i + 1)~")),
+    argument_outside("an extern in a Style field",
+                     with_extern_g("cell f(x: u32):\n    val s = Style { w: g([[x]]) }")),
+    argument_outside("an extern in a UI element's attribute",
+                     with_extern_g("cell f(x: u32):\n    Button(width: g([[x]]))")),
+    argument_outside("an extern in a property line",
+                     with_extern_g("cell f(x: u32):\n    layout:\n        width: g([[x]])")),
+    {.name = "a call of an extern that cannot bind, where the checker does not look",
+     .source = with_extern_g("cell f(x: u32):\n    x -> log([[g(500, 1)]])"),
+     .message = "wrong number of arguments: expected 1, got 2"},
+};
+
+TEST(CallContract, EveryCallIsSeenWhereverItStands) {
+  expect_verdicts(kEveryCallSeen, declining_plugins());
+  expect_verdicts(kEveryExternCallSeen, declining_plugins());
+}
 
 const ProgramCase kCallbacks[] = {
     argument_outside("a callback that assigns", with_g(R"~(cell f(x: u32):
@@ -173,6 +247,15 @@
     }
     a = 0
     refresh()
+    yield g([[a]]))~")),
+    // An extern's declaration does not say which callbacks its code runs.
+    argument_outside("a callback kept in a val and run by an extern", with_extern_g(R"~(cell f(x: u32):
+    val mut a = 0
+    val handler = -> {
+        a = x
+    }
+    a = 0
+    g(1)
     yield g([[a]]))~")),
     // What a callback stores is not looked at, so nothing is known of the
     // elements after it may run.
@@ -206,6 +289,11 @@
     argument_outside("a parameter named like a call's value", with_g(R"~(cell f(call0: u32, x: u32):
     val v = foo(1)
     yield g([[call0]]))~")),
+    // The extern's result is within 0..3: taken for it, the parameter would
+    // pass as an argument of `g`.
+    argument_outside("a parameter named like an extern's result", with_extern_g(R"~(cell f(call0: u32):
+    val v = g(1)
+    yield g([[call0]]))~")),
     {.name = "a parameter named like a new tensor",
      .source = "\ncell f(tensor0: u32[0..3], t: Tensor<u32, [4]>):\n    val u = tensor.new(2)\n    yield t.get(tensor0)\n"},
 };
